When the uninstall runs while some viewer files are in use, a viewer folder that holds such a file is left for the next restart even if it also holds something that will stay, such as a user's own file. Windows cannot remove a folder that is not empty, so the folder survives although it was counted among what goes at the restart. Such a folder should be reported as kept because it is not empty, without failing the run. A folder whose whole content goes at the restart should still go with it. If memory runs out while this is being decided, the folder should be kept and the run should fail.

The problem is in how `RemoveFolder` handles a viewer folder that `RemoveDirectoryA` refuses. It asks `HoldsScheduled` whether any path left for the restart lies below the folder, and on a yes it calls `RemoveAtRestart` and increments `removal.held`. That question is too weak. One scheduled file somewhere below says nothing about what else is in the folder, and a folder can only go at the restart if everything in it has gone by then.

Take `D:\Apps\Viewer\Engine\` with two files: `kernel.dll`, which a running program holds, and `notes.txt`, which a user put there. `kernel.dll` has been scheduled, so `removal.held` is 1 and the list has one line. `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, `HoldsScheduled` finds the `kernel.dll` line, and the folder is scheduled, which makes `removal.held` 2. At the restart `kernel.dll` goes, but the folder removal fails because `notes.txt` is still there.

The mistake also spreads upwards. If `D:\Apps\Viewer\` is a folder to remove as well, the same `kernel.dll` line lies below it, so it is scheduled too and the count becomes 3. Only one of those three removals can succeed. The comment on `RemoveFolder` already promises that a folder holding what is not the install's is kept and is no failure, so the code contradicts its own stated rule here.

The right question is whether the folder holds nothing except entries that are themselves left for the restart. `LookInside` already lists a folder for the profile case and stops at the first real entry, so I extend it instead of writing a second listing. It takes the scheduled lines as a parameter and passes over the entries they name. For a profile folder the caller passes an empty text, so every entry counts there as it does now.

The comparison is made by full path. A small helper, `IsScheduled`, joins the folder, a backslash and the entry's name, then asks `HasLine`, which ignores ASCII letter case. That suits Windows names, since a listing may give a name in a different case from the recorded path. With an empty list the helper returns at once, so the profile listing gains no allocation and no new way to fail.

For this to work one level up, scheduled folders have to be in the list too. Today only files are appended; a scheduled folder is merely counted. If I left that alone, `D:\Apps\Viewer\` would list `Engine`, find no line for it, and be kept even when `Engine` is certain to go. I therefore move the counting and appending into `NoteScheduled` and use it for both files and folders. A folder is noted without its trailing backslash, which is the form that joining a parent with an entry name gives.

I considered dropping `HoldsScheduled` and listing the folder every time. I keep it as a first step, because a folder with nothing scheduled below it needs no listing: the error from `RemoveDirectoryA` already decides its case. Listing it anyway would add a new failure, when the system refuses the listing, to a folder that today is simply reported as not empty.

`HoldsScheduled` does need to change in how it reports running out of memory. At present, if `NextLine` fails for lack of storage, the loop ends as if the list were finished and the answer is false. A folder that should go at the restart is then reported as merely not empty. If the list itself was lost, the answer is true for every folder as soon as anything is held, which is the same blind scheduling I want to stop. So it returns a `Result` and gives its answer through a pointer.

With a lost list there is no sound way to tell a user's file from a scheduled one. I treat that as out of memory: the folder is kept, the log says so, and `Fail` counts it. Scheduling on a guess would bring the false count back. Failing is the safer outcome, because the uninstall is documented to leave its entry in place after a failure, so it can be run again to finish.

The function now gets the folder without its backslash, which spares `RemoveFolder` from putting the backslash back and taking it off again around the call. The prefix test alone would then let `D:\Apps\Viewer2\a.dll` match `D:\Apps\Viewer`, so I also require a backslash right after the prefix. `LiesBelow` only succeeds when the path is longer than the folder, so reading that character is safe.

The decision itself goes into `LeaveOrKeepFolder`. If the folder has scheduled content and nothing else, it is scheduled and noted. If it has scheduled content and something else as well, it is kept as not empty, whatever error `RemoveDirectoryA` gave, because the listing has shown the real reason. With nothing scheduled below, `ERROR_DIR_NOT_EMPTY` still means kept without a failure, and any other error still counts as one. A folder that is already absent is ignored, as before.

With the first example, the new code lists `Engine`, passes over `kernel.dll` and stops at `notes.txt`. The folder is logged as not empty and `removal.held` stays 1. `D:\Apps\Viewer\` then lists `Engine`, which is in no line, so it is kept as well. Without `notes.txt`, `Engine` is scheduled and noted, the parent finds only that entry, and both go: `removal.held` reaches 3, as it does today.

One limit is worth stating. A file that was deleted while another process still had it open with delete sharing may stay listed until that process closes it, and it is in no scheduled line. If the folder also holds a scheduled file, it is now kept as not empty. I accept that, since the same folder with nothing scheduled is already treated that way, and the log matches what the listing showed.

A test should hold one file in the driver folder and put a user's file beside it. It should check that the file is scheduled, that neither the folder nor its parent is, and that the run still succeeds. A second case without the user's file should find the file and both folders scheduled. A third should place the user's file only in the parent, so that the inner folder is scheduled and the outer one kept. A case with a failing allocation during the decision should expect `ResultOutOfMemory` and an unscheduled folder.

@@ -62,7 +62,9 @@
 
 // What the run did not finish.
 struct Removal {
-  ElementRef<String> scheduled;  // paths left for the restart, a line each
+  // Paths left for the restart, a line each (a folder's without its backslash); null once storage
+  // ran out for one.
+  ElementRef<String> scheduled;
   int held = 0;                  // files and folders left for the restart
   int left = 0;                  // left on purpose: a link on the way, or outside the folders the uninstall may touch
   int failed = 0;                // kept by a failure: neither removed nor left for the restart
@@ -72,6 +74,15 @@
 void Fail(Removal& removal, Result why) {
   ++removal.failed;
   if (removal.failure == ResultOk) removal.failure = why == ResultOutOfMemory ? ResultOutOfMemory : ResultFailed;
+}
+
+// Counts and notes a file or folder that was left for the restart.
+void NoteScheduled(const char* path, Removal& removal) {
+  ++removal.held;
+  if (removal.scheduled && (removal.scheduled->AppendText(path) != ResultOk ||
+                            removal.scheduled->AppendText("\n") != ResultOk)) {
+    removal.scheduled.Reset();
+  }
 }
 
 // Whether something is at path: ResultOk, ResultNotFound, or ResultFailed (logged) when the system
@@ -159,11 +170,7 @@
     LogLine("%s not removed now (%s)", path, WindowsErrorText(error).text);
   }
   if (RemoveAtRestart(path)) {
-    ++removal.held;
-    if (removal.scheduled && (removal.scheduled->AppendText(path) != ResultOk ||
-                              removal.scheduled->AppendText("\n") != ResultOk)) {
-      removal.scheduled.Reset();
-    }
+    NoteScheduled(path, removal);
   } else {
     Fail(removal, ResultFailed);
   }
@@ -197,9 +204,23 @@
   Fail(removal, removed);
 }
 
-// Whether the folder (named without its backslash) holds nothing: ResultOk with *empty, else the
-// failure (a listing the system refused is logged).
-Result LookInside(const char* folder, bool* empty) {
+// Whether the lines of scheduled name the entry called name in folder (without its backslash).
+Result IsScheduled(const char* scheduled, const char* folder, const char* name, bool* named) {
+  *named = false;
+  if (scheduled[0] == '\0') return ResultOk;
+  ElementRef<String> path = MakeElement<String>();
+  if (!path || path->SetText(folder) != ResultOk || path->AppendText("\\") != ResultOk ||
+      path->AppendText(name) != ResultOk) {
+    return ResultOutOfMemory;
+  }
+  *named = HasLine(scheduled, path->GetText());
+  return ResultOk;
+}
+
+// Whether the folder (named without its backslash) holds nothing, or nothing but what the lines of
+// scheduled name (""): nothing is passed over): ResultOk with *empty, else the failure (a listing the
+// system refused is logged).
+Result LookInside(const char* folder, const char* scheduled, bool* empty) {
   *empty = false;
   ElementRef<String> pattern = MakeElement<String>();
   if (!pattern || pattern->SetText(folder) != ResultOk || pattern->AppendText("\\*") != ResultOk) {
@@ -216,11 +237,14 @@
     return ResultFailed;
   }
   bool found = false;
+  Result looked = ResultOk;
   DWORD error = ERROR_NO_MORE_FILES;
   for (;;) {
     if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0) {
-      found = true;
-      break;
+      bool goes = false;
+      looked = IsScheduled(scheduled, folder, entry.cFileName, &goes);
+      found = !goes;
+      if (looked != ResultOk || found) break;
     }
     if (!FindNextFileA(search, &entry)) {
       error = GetLastError();
@@ -228,6 +252,7 @@
     }
   }
   FindClose(search);
+  if (looked != ResultOk) return looked;
   if (!found && error != ERROR_NO_MORE_FILES) {
     LogLine("the folder %s is kept: its listing broke off (%s)", folder, WindowsErrorText(error).text);
     return ResultFailed;
@@ -255,20 +280,52 @@
   return false;
 }
 
-// Whether a path left for the restart lies below folder.
-bool HoldsScheduled(const Removal& removal, const char* folder) {
-  if (!removal.scheduled) return removal.held > 0;
+// Whether a path left for the restart lies below folder (named without its backslash): ResultOk
+// with *holds, or ResultOutOfMemory when that cannot be told.
+Result HoldsScheduled(const Removal& removal, const char* folder, bool* holds) {
+  *holds = false;
+  if (removal.held == 0) return ResultOk;
   ElementRef<String> line = MakeElement<String>();
-  if (!line) return removal.held > 0;
+  if (!removal.scheduled || !line) return ResultOutOfMemory;
+  std::size_t length = std::strlen(folder);
   const char* at = removal.scheduled->GetText();
-  while (NextLine(&at, line.Get()) == ResultOk) {
-    if (LiesBelow(line->GetText(), folder)) return true;
-  }
-  return false;
-}
-
-// Removes a folder the install made once it is empty. In the viewer's folders one that still holds
-// files left for the restart goes after them; a profile's is left. One that holds what is not the
+  Result next = ResultOk;
+  while ((next = NextLine(&at, line.Get())) == ResultOk) {
+    const char* path = line->GetText();
+    if (LiesBelow(path, folder) && path[length] == '\\') {
+      *holds = true;
+      return ResultOk;
+    }
+  }
+  return next == ResultNotFound ? ResultOk : next;
+}
+
+// A viewer's folder (named without its backslash) that could not be removed now, for error: left
+// for the restart when all it holds goes then, else kept.
+void LeaveOrKeepFolder(const char* folder, unsigned long error, Removal& removal) {
+  bool holds = false;
+  bool goes = false;
+  Result looked = HoldsScheduled(removal, folder, &holds);
+  if (looked == ResultOk && holds) looked = LookInside(folder, removal.scheduled->GetText(), &goes);
+  if (looked != ResultOk) {
+    if (looked == ResultOutOfMemory) LogLine("the folder %s is kept: out of memory", folder);
+    Fail(removal, looked);
+  } else if (goes) {
+    if (RemoveAtRestart(folder)) {
+      NoteScheduled(folder, removal);
+    } else {
+      Fail(removal, ResultFailed);
+    }
+  } else if (holds || error == ERROR_DIR_NOT_EMPTY) {
+    LogLine("the folder %s is kept: it is not empty", folder);
+  } else {
+    LogLine("the folder %s is kept (%s)", folder, WindowsErrorText(error).text);
+    Fail(removal, ResultFailed);
+  }
+}
+
+// Removes a folder the install made once it is empty. In the viewer's folders one that holds only
+// what is left for the restart goes after it; a profile's is left. One that holds what is not the
 // install's (a user's file, or one left and named already) is kept, and is no failure.
 void RemoveFolder(const char* trusted, String* folder, Removal& removal, bool inProfile) {
   // Named without its backslash: a link at its name is the link, not what it points to.
@@ -278,7 +335,7 @@
   bool removable = LookAt(text, removal) == ResultOk && MayRemove(trusted, text, removal);
   if (removable && inProfile) {
     bool empty = false;
-    Result looked = LookInside(text, &empty);
+    Result looked = LookInside(text, "", &empty);
     if (looked != ResultOk) {
       if (looked == ResultOutOfMemory) LogLine("the folder %s is kept: out of memory", text);
       Fail(removal, looked);
@@ -295,23 +352,8 @@
     LogLine("removed the folder %s", text);
   } else if (removable) {
     DWORD error = GetLastError();
-    text[length - 1] = '\\';
-    bool holdsHeld = HoldsScheduled(removal, text);
-    text[length - 1] = '\0';
-    if (IsAbsent(error)) {
-      // Gone meanwhile.
-    } else if (holdsHeld) {
-      if (RemoveAtRestart(text)) {
-        ++removal.held;
-      } else {
-        Fail(removal, ResultFailed);
-      }
-    } else if (error == ERROR_DIR_NOT_EMPTY) {
-      LogLine("the folder %s is kept: it is not empty", text);
-    } else {
-      LogLine("the folder %s is kept (%s)", text, WindowsErrorText(error).text);
-      Fail(removal, ResultFailed);
-    }
+    // Absent: gone meanwhile.
+    if (!IsAbsent(error)) LeaveOrKeepFolder(text, error, removal);
   }
   text[length - 1] = '\\';
 }
